Gates and obstacles with more than one collider are listed by their first collider alone, so the bot can plan a path straight through the rest. The listed position, size and on/off state should account for every enabled collider on the object.

ShapeOf asks the object for one Collider and takes centre, size and enabled state from it. GetComponent returns the first match in component order, so a second collider is ignored. Physics callbacks go to every component of both objects, so a runner touching the second box should be hit just as by the first. The bot steers from these lists, which makes an understated box a real hazard.

I want to keep one entry per object, because callers read a single position and size and an extra entry per collider would count the same gate or enemy crowd twice. The result therefore becomes the smallest axis-aligned box around the enabled colliders. It also covers any gap between them, which is the cautious choice for steering around an obstacle. Bounds already offers min() and max(), so a small merge helper is enough.

Take two enabled colliders, each 2 wide, centred at x = -2 and x = 2. Today the object is reported at x = -2 with width 2, covering -3 to -1. With the merge it is at x = 0 with width 6, covering -3 to 3. If the first collider is disabled and the second enabled, today colliderOn is false and the box is the disabled one. Afterwards colliderOn is true and the box is that of the second collider alone.

Disabled colliders must not widen the box, but an object whose colliders are all disabled should still report the first one's shape with colliderOn false, as it does now. An object without a collider keeps its transform position and zero size. With a single collider no merging arithmetic runs, so its centre and size stay exactly as they are and gain no rounding error. A test should pin down the two-collider box, the disabled-first case, a disabled collider after an enabled one, and the all-disabled case. The overview comment that speaks of a single collider box has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the running scene into plain lists and numbers that a caller can weigh before steering the
- * crowd. Gates and obstacles are measured by their collider box where they have one, then sorted
+ * crowd. Gates and obstacles are measured by one box around their enabled colliders, then sorted
  * by Z; sliding and spinning obstacles first have their box grown to the whole sweep. ApplyGate
  * takes one listed gate and predicts the crowd count behind it. Nothing is cached, so a result
  * describes the scene only at the moment of the call, and the object pointers in it should not be
@@ -26,19 +26,30 @@
 namespace crowdrun {
 namespace {
 
+// The smallest box that holds both.
+Bounds Merge(const Bounds& a, const Bounds& b) {
+    Vec3 al = a.min(), ah = a.max(), bl = b.min(), bh = b.max();
+    Vec3 lo{std::min(al.x, bl.x), std::min(al.y, bl.y), std::min(al.z, bl.z)};
+    Vec3 hi{std::max(ah.x, bh.x), std::max(ah.y, bh.y), std::max(ah.z, bh.z)};
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 // Without a collider the result is a point of zero size that counts as switched off, so callers
-// built on it report the object as inactive.
+// built on it report the object as inactive. Several enabled colliders give the box around them
+// all; if none is enabled, the first one still gives the shape.
 void ShapeOf(GameObject& obj, Vec3& position, Vec3& size, bool& colliderOn) {
-    if (Collider* c = obj.GetComponent<Collider>()) {
-        Bounds b = c->bounds();
-        position = b.center;
-        size = b.size();
+    Bounds box{obj.transform().position(), Vec3{}};
+    bool found = false;
+    colliderOn = false;
+    for (Collider* c : obj.GetComponents<Collider>()) {
+        if (found && !c->enabled()) continue;
+        // The first enabled collider replaces the box of a disabled one; later ones extend it.
+        box = colliderOn ? Merge(box, c->bounds()) : c->bounds();
         colliderOn = c->enabled();
-    } else {
-        position = obj.transform().position();
-        size = Vec3{};
-        colliderOn = false;
-    }
+        found = true;
+    }
+    position = box.center;
+    size = box.size();
 }
 
 GameObject* PairOf(GameObject& gate) {
